The failure checks in the Deepgram tests are less reliable than they look. The refusal test reads the error of a call without first knowing that the call failed, so a regression that lets such a call succeed leads to undefined behaviour instead of a clean test failure. The table of answers does not say which rows should fail, and it checks errors only by the start of their display text. A wrongly successful call should show up as an ordinary failure, and each table row should state whether it expects an error and of which kind.

The refusal test calls `.error()` directly on what `transcribe` and `check` return. That is only defined when the `std::expected` holds an error. Today these calls do fail, so the test works, but its purpose is to notice the day when one of them stops failing. On that day the precondition of `.error()` is broken, and the comparison reads an `SttError` that was never constructed.

Take `dg.check()` with an empty key stored. Under the present line, if `check` wrongly accepted that key, `.error()` would be called on a successful `std::expected<void, SttError>`. The comparison with `SttError::missing_key("Deepgram")` would then read a `std::string` that does not exist. It might report a mismatch, crash the test program or trip a library assertion, and none of these is guaranteed. The result I want is a plain failed expectation at that line.

The answers table has a related problem. A row carries one `outcome` string, which is either the expected text or the start of the error message, and nothing in the row says which. The loop lets the call decide: if it fails, `outcome` is used as a message prefix, otherwise as the transcript. The comment there admits that this relies on no expected text being the start of any error message.

That assumption holds for texts such as "hi" and "first", but it is a trap for whoever extends the table. A row that expects an empty transcript would have `""` as its outcome, and `starts_with("")` is true for any message. Such a row would pass on an authentication error as readily as on a real transcript. If the row states its expectation, the loop no longer depends on that coincidence.

The loop also never looks at `SttError::kind`. The display text hints at it, because `message()` presumably chooses its wording by kind, but the link is indirect. Code that reacts to a failure most likely branches on the kind rather than on an English sentence. I therefore want the kind compared directly, next to the text.

For the unsafe reads I add a small static helper to the fixture, `failure`, which turns a result into a `std::optional<SttError>`. It is a template over the value type, so it accepts both the `Transcript` result of `transcribe` and the `void` result of `check`. A successful call gives `std::nullopt`. Comparing that with `SttError::missing_key("Deepgram")` is well defined and false, so in the empty-key example the expectation simply fails.

I could instead put an `ASSERT_FALSE` before each `.error()`, but every call would then need a named variable and two statements, and the next person could forget the guard. Comparing the result with `std::unexpected` would also be safe, but it only suits whole-error equality. The translation refusal checks a message and the stopped-server case checks a kind, so an optional serves all of these uses with one helper.

The translation refusal and the stopped-server case need members of the error, so there I keep the optional in a local and assert that it is set before dereferencing it. An `ASSERT_TRUE` ends the test body, which means later expectations do not run once one of these two calls succeeds. I accept that, because dereferencing an empty optional would bring back the same kind of defect. The pure equality checks need no assertion and let the test continue.

For the table I add an optional `kind` as the last member of `Row`, with `std::nullopt` as its default. Rows that expect a transcript can stay as they are, and rows that expect an error name the kind. The replies with missing or unreadable content, and the 400 and 413 statuses, expect `Kind::Provider`, which matches their "provider error: " text. The 401 and 403 rows expect `Kind::Unauthorized`, and the 429 row expects `Kind::RateLimited`.

The loop first compares whether an error is present with whether the row names a kind. If the two disagree, it reports the row name together with the error message or the unexpected transcript, and moves on to the next row. Suppose the "401" row came back as a transcript "hi". The present code reports "hi" against "authentication rejected by Deepgram" and then goes on comparing confidence and language. The new code reports once that the row was transcribed as "hi".

I keep the prefix comparison for messages. Two of the three unreadable-response rows deliberately stop before the parser's detail, and I have no firm ground for demanding that the messages of the HTTP statuses end exactly where the rows do. The 429 row still pins the wait, since its prefix includes "retry after 1000ms". With the kind checked separately, the prefix only has to carry the wording, which is what it is good at.

The engine's behaviour is not in question, so the values expected today stay as they are, and the refusal messages keep their exact text. The kinds I add should follow from the messages already expected, given the factories on `SttError`, though running the suite still has to confirm that. To see the new checks work, it is enough to give one row a wrong kind temporarily, or to store a usable key before a missing-key expectation. Both should produce an ordinary, readable failure.

@@ -23,6 +23,15 @@
   // The engine is given the full endpoint address, path included, so the fake has to be set up for
   // exactly this path.
   DeepgramEngine engine() { return DeepgramEngine(keys, server.url("/v1/listen")); }
+  using Kind = SttError::Kind;
+  // The error of a call, or nullopt when the call succeeded. Reading error() of a successful result
+  // is undefined, so a test that expects a refusal goes through here: a call that wrongly succeeds
+  // then compares unequal to the expected error.
+  template <class T>
+  static std::optional<SttError> failure(const std::expected<T, SttError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
   // Builds the smallest reply the engine accepts: results, one channel, one alternative. Passing
   // nullopt leaves the field out altogether instead of writing null, which is how the rows without
   // a confidence or a detected language are made.
@@ -88,6 +97,8 @@
     std::string outcome;  // the text, or the error's display text (prefix)
     std::optional<float> confidence;
     std::optional<std::string> language;
+    // Set in the rows that expect an error; a row without it expects a transcript.
+    std::optional<Kind> kind = std::nullopt;
   };
   // Both channels carry a transcript, so the row using this reply shows that the second is ignored
   // rather than joined on. The confidences expected in this table, 0.25, 0.5 and 1, are exact in
@@ -108,26 +119,26 @@
       {"unknown detected language and none requested", FakeReply::json(answer("hi", 1, "zz-top")), std::nullopt,
        "hi", 1.0f, std::nullopt},
       {"no channels", FakeReply::json({{"results", {{"channels", Json::array()}}}}), std::nullopt,
-       "provider error: Deepgram returned no channels", std::nullopt, std::nullopt},
+       "provider error: Deepgram returned no channels", std::nullopt, std::nullopt, Kind::Provider},
       {"no alternatives",
        FakeReply::json({{"results", {{"channels", Json::array({{{"alternatives", Json::array()}}})}}}}),
-       std::nullopt, "provider error: Deepgram returned no transcript", std::nullopt, std::nullopt},
+       std::nullopt, "provider error: Deepgram returned no transcript", std::nullopt, std::nullopt, Kind::Provider},
       {"no results", FakeReply::json({{"metadata", {}}}), std::nullopt,
-       "provider error: unreadable response: missing field `results`", std::nullopt, std::nullopt},
+       "provider error: unreadable response: missing field `results`", std::nullopt, std::nullopt, Kind::Provider},
       {"confidence of the wrong type", FakeReply::json(Json::parse(R"({"results":{"channels":[{"alternatives":[{"transcript":"a","confidence":"high"}]}]}})")),
-       std::nullopt, "provider error: unreadable response: ", std::nullopt, std::nullopt},
+       std::nullopt, "provider error: unreadable response: ", std::nullopt, std::nullopt, Kind::Provider},
       {"not json", FakeReply::text("oops"), std::nullopt, "provider error: unreadable response: ", std::nullopt,
-       std::nullopt},
+       std::nullopt, Kind::Provider},
       {"400", FakeReply::text("bad", 400), std::nullopt, "provider error: Deepgram returned HTTP 400", std::nullopt,
-       std::nullopt},
+       std::nullopt, Kind::Provider},
       {"413", FakeReply::text("big", 413), std::nullopt, "provider error: Deepgram returned HTTP 413", std::nullopt,
-       std::nullopt},
+       std::nullopt, Kind::Provider},
       {"401", FakeReply::text("", 401), std::nullopt, "authentication rejected by Deepgram", std::nullopt,
-       std::nullopt},
+       std::nullopt, Kind::Unauthorized},
       {"403", FakeReply::text("", 403), std::nullopt, "authentication rejected by Deepgram", std::nullopt,
-       std::nullopt},
+       std::nullopt, Kind::Unauthorized},
       {"429 ignores retry-after", FakeReply::text("", 429).header("Retry-After", "30"), std::nullopt,
-       "rate limited by Deepgram, retry after 1000ms", std::nullopt, std::nullopt},
+       "rate limited by Deepgram, retry after 1000ms", std::nullopt, std::nullopt, Kind::RateLimited},
   };
   store_key("deepgram", "k");
   for (const auto& row : rows) {
@@ -136,10 +147,16 @@
     TranscribeOptions opts;
     opts.language = row.requested;
     auto t = engine().transcribe(clip(), opts);
-    // A row expecting text also fails here if the call goes wrong, since its text is not the start
-    // of any error message.
-    if (!t) {
-      EXPECT_TRUE(t.error().message().starts_with(row.outcome)) << row.name << ": " << t.error().message();
+    const auto error = failure(t);
+    // The row says whether the call is to fail. One that ends the other way is reported once, with
+    // what came instead, and the rest of the row is not compared.
+    if (error.has_value() != row.kind.has_value()) {
+      ADD_FAILURE() << row.name << ": " << (error ? error->message() : "transcribed as \"" + t->text + "\"");
+      continue;
+    }
+    if (error) {
+      EXPECT_EQ(error->kind, *row.kind) << row.name;
+      EXPECT_TRUE(error->message().starts_with(row.outcome)) << row.name << ": " << error->message();
       continue;
     }
     EXPECT_EQ(t->text, row.outcome) << row.name;
@@ -156,13 +173,16 @@
   translate.translate = true;
   // No key is stored yet, so getting this message rather than the missing-key one shows that
   // translation is refused before the key is looked up.
-  EXPECT_EQ(dg.transcribe(clip(), translate).error().message(),
+  const auto refused = failure(dg.transcribe(clip(), translate));
+  ASSERT_TRUE(refused) << "the translation was not refused";
+  EXPECT_EQ(refused->kind, Kind::Provider);
+  EXPECT_EQ(refused->message(),
             "provider error: Deepgram cannot translate to English — Whisper can, and is the provider to switch to");
-  EXPECT_EQ(dg.transcribe(clip(), {}).error(), SttError::missing_key("Deepgram"));
-  EXPECT_EQ(dg.check().error(), SttError::missing_key("Deepgram"));
+  EXPECT_EQ(failure(dg.transcribe(clip(), {})), SttError::missing_key("Deepgram"));
+  EXPECT_EQ(failure(dg.check()), SttError::missing_key("Deepgram"));
   // An empty key that is present in the store counts as missing for the check.
   store_key("deepgram", "");
-  EXPECT_EQ(dg.check().error(), SttError::missing_key("Deepgram"));
+  EXPECT_EQ(failure(dg.check()), SttError::missing_key("Deepgram"));
   // The same engine object now passes its check, so the key is read at each call and not kept from
   // construction.
   store_key("deepgram", "k");
@@ -172,7 +192,9 @@
   // Covers the earlier refusals too: neither the translation nor the calls without a key reached
   // the server.
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(dg.transcribe(clip(), {}).error().kind, SttError::Kind::Network);
+  const auto unreachable = failure(dg.transcribe(clip(), {}));
+  ASSERT_TRUE(unreachable) << "transcribed although the service is stopped";
+  EXPECT_EQ(unreachable->kind, Kind::Network);
   EXPECT_EQ(SttError::rate_limited("Deepgram", 1000).message(), "rate limited by Deepgram, retry after 1000ms");
 }
 
